The Windows channel throughput benchmark measures four fixed packet sizes, so anyone interested in another size has to change the source and rebuild. Let the user give the packet sizes in bytes on the command line, measured in the order given. Without arguments, the same four sizes should run as today. A value that is not a plain decimal number, or is above the library's packet limit, should end the program with a usage message before anything is measured.

Today main takes no parameters, and the loop that prints the table runs over a braced list of four sizes: 64, 1024, 16384 and 262144. Anything typed after the program name is silently ignored. That is awkward for a benchmark whose result depends on packet size. The step from 16384 to 262144 is wide, and it hides the point where batch falls to 1, which happens once size + 8 exceeds 32 KiB. Looking closer at that region, or at the size a real host sends, currently means a rebuild.

I want plain positional arguments, one size each, because size is the only thing this loop varies. A small function, PacketSizes, returns either the default list or the sizes from argv, and the loop runs over its result. The packets and batch formulas already derive both counts from size, so they need no change. The function runs as the first statement of main, so a bad argument stops the program before the table heading appears and before any channel is opened.

The upper bound is KESP_MAX_PACKET_SIZE, since ChannelSend and ChannelSendBatch refuse anything larger. SendPackets ignores their results, so an oversize value would probably leave the receiving side waiting for packets that never come. Zero is allowed, because the library accepts a packet of length 0 and such a run shows the pure cost per frame. For parsing, strtoul is enough, but it also accepts leading blanks and a sign, and a negative value can wrap into the valid range. I therefore require the first character to be a digit and the whole argument to be consumed. A number too large for unsigned long saturates, so the bound rejects it as well.

With the argument 4096, the present program ignores it and prints its four rows. With the change it prints a single row for 4096, using 12047 packets per run and a batch of 15. With 4k, the present program again prints the four rows, whereas the new one writes the usage line to stderr and exits with status 2. One cost is worth knowing: the packet count never drops below 2000, so at 16777216 bytes each run moves 32000 MiB. That is slow but legitimate, and I leave the floor alone so that rows remain comparable with the default ones.

A check should pin down that no arguments still yield rows for 64, 1024, 16384 and 262144 in that order, and that several arguments yield rows in the order typed. It should also cover the refusals: an empty argument, -1, 4k and 16777217 each end with the usage message, while 0 and 16777216 are accepted. The comment at the top of the file should mention the arguments too, since that is where a reader learns how the benchmark works.

@@ -4,7 +4,8 @@
 // sender thread writes, on the channel once with ChannelSend per packet and
 // once with ChannelSendBatch of 64 KiB worth of packets per call; the main
 // thread receives. The pipelines run in the same process, interleaved, and
-// the ratios to the bare pipe are printed per packet size.
+// the ratios to the bare pipe are printed per packet size. Arguments name the
+// packet sizes in bytes; without any, a default set is measured.
 #include <kespIPC.h>
 
 #include <windows.h>
@@ -116,9 +117,32 @@
     return received / seconds;
 }
 
+// The packet sizes to measure: those on the command line, in their order, or
+// the default set when there are none. Ends the program on a bad one.
+std::vector<size_t> PacketSizes(int argc, char** argv) {
+    if (argc < 2) return {64, 1024, 16384, 262144};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(arg, &end, 10);
+        // strtoul also takes blanks and a sign in front; only digits count here.
+        const bool isNumber = arg[0] >= '0' && arg[0] <= '9' && *end == '\0';
+        if (!isNumber || size > KESP_MAX_PACKET_SIZE) {
+            std::fprintf(stderr, "bad packet size \"%s\"\nusage: %s [packet bytes, 0 to %u]...\n", arg, argv[0],
+                         KESP_MAX_PACKET_SIZE);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = PacketSizes(argc, argv);
+
     // A private set of pipe names, so the benchmark never meets another server.
     const std::string scope = "kesp-bench-" + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA("KESP_IPC_DIR", scope.c_str());
@@ -126,7 +150,7 @@
     std::printf("%-13s %14s %14s %14s %7s %7s %8s\n", "packet bytes", "kespIPC pkt/s", "batch pkt/s",
                 "bare pkt/s", "ratio", "batch", "batch of");
     uint32_t number = 700;
-    for (const size_t size : {64u, 1024u, 16384u, 262144u}) {
+    for (const size_t size : sizes) {
         const std::string payload(size, 'x');
         const int packets = static_cast<int>(std::max<size_t>(2000, 200u * 1024u * 1024u / (size + 256) / 4));
         const int batch = static_cast<int>(std::max<size_t>(1, 64u * 1024u / (size + 8)));
